Switching back to a music loop that is still fading out from the last change makes it drop to silence and fade in from nothing, an audible hole in the crossfade. It should carry on from its present level and place. Starting music after stopMusic() should stay as it is.

When the game goes from loop A to loop B and back to A before the crossfade is over, B is current and A is still sounding in the other voice. The early return does not apply, because current->clip is B. The slot search skips current, and since there are two music voices, it lands on the voice that holds A. That voice is then overwritten with a fade of 0.0f, so A loses whatever level it had left. Its position is also replaced, by B's position when the sample counts match and by 0 otherwise.

Take A at full level at 48000 Hz, then playMusic(B, 1), and half a second later playMusic(A, 1). Both voices are then at about 0.5. Today A goes from 0.5 to 0 between two samples and climbs by 1/48000 per sample, while B starts its own way down, so the combined level drops from about 1 to about 0.5. With the change, A stays at 0.5 and climbs by 0.5/48000 per sample. If A has 96000 samples and B has 48000, A also restarts at position 0 today, whereas it should keep its own position.

I take both values from the slot when it already holds the requested clip. Keeping the level but still moving the position would leave a jump in the waveform, so the two belong together. The slope becomes (1.0f - level) / n, so the return takes the whole fade time. A fresh voice has level 0 and still gets 1.0f / n. I considered excluding the fading voice from the slot search, but with two voices that leaves no slot at all.

The check sits inside the branch for an existing current loop, so a start after stopMusic() still begins at position 0 and level 0. If both switches are applied before any sample is mixed, A is still at 1, the step is 0 and the level already equals its target, which is correct. _started still goes up on a return, so that count does not change. A test should use loops of unequal length, reverse the crossfade halfway and check in the music stem that neither the level nor the place of A jumps. A second case should pin the restart from the beginning after stopMusic().

@@ -159,17 +159,26 @@
     if (current && current->clip == &clip) return;
     MusicVoice* slot = nullptr;
     // Never takes the current loop's voice, as that one has to fade out. Otherwise a free or
-    // quieter voice is preferred; a loop still fading out from an earlier change may be cut off
-    // here.
+    // quieter voice is preferred; another loop still fading out from an earlier change may be cut
+    // off here.
     for (MusicVoice& v : _music)
         if (&v != current && (!slot || !v.clip || v.fade < slot->fade)) slot = &v;
     double position = 0;
+    float level = 0;
     if (current) {
-        if (current->clip->samples.size() == clip.samples.size()) position = current->position;
+        if (slot->clip == &clip) {
+            // Back to the loop the current one was replacing: it still sounds, so it turns around
+            // where it is. Starting it anew would cut it to silence in the middle of a crossfade.
+            position = slot->position;
+            level = slot->fade;
+        } else if (current->clip->samples.size() == clip.samples.size()) {
+            position = current->position;
+        }
         fadeMusicOut(*current, fade);
     }
     const float n = std::max(1.0f, fade * float(_rate));
-    *slot = {&clip, position, double(clip.sampleRate) / _rate, 0.0f, 1.0f, 1.0f / n};
+    // Only the rest of the way up is spread over the fade, whatever level it starts from.
+    *slot = {&clip, position, double(clip.sampleRate) / _rate, level, 1.0f, (1.0f - level) / n};
     _started.fetch_add(1, std::memory_order_relaxed);
 }
 
